An effect's capacity can be changed after the effect has been made, but the particle tests only ever use the capacity given at creation. A regression in resizing would therefore go unnoticed: live particles left beyond a lowered limit, a raised limit that never fills, or a copy made with an outdated limit. Please cover lowering and raising the capacity, the minimum of one, and a playing effect whose capacity grows. Also cover a burst larger than the free room, and cloning an effect that has been resized. The existing checks should stay as they are.

The effect's interface has SetMaxParticles(), whose contract has three parts: the capacity is at least 1, live particles beyond it are dropped, and the call allocates, so it belongs in set-up. The tests pass a capacity to Make() and never change it afterwards. The check just before AOneShotEmitsForItsDurationThenStops expects a count of 50 for a pool that keeps one size, so it says nothing about a resize. The clone test expects MaxParticles() to be 64, which a copy could satisfy simply by remembering the number used at creation.

That matters because the particle count and the size of the array are separate pieces of state. If a resize shrank the array but left the count alone, Particles() would return a span longer than the storage behind it. This is the worst mistake possible here, and a plain comparison of counts is enough to catch it.

Each capacity test is easiest to read when it starts from a full pool, so I want a small fixture helper next to Make(). FillPool() emits MaxParticles() particles by hand and checks that the count equals the capacity. Emit() works whatever the state and is capped by the capacity, so the helper needs neither Play() nor a frame. I prefer it to a high emission rate plus some simulated time, because then the count depends only on the calls the test makes. The class comment should mention the helper, since that comment explains how the tests drive an effect.

The main case uses a rate of 0 and a pool of 40. After FillPool() the count is 40, and SetMaxParticles(15) must bring both MaxParticles() and ParticleCount() to 15. One more Emit(1) must leave the count at 15, which shows that the lower limit also applies to new particles. If a resize forgot to trim the count, ParticleCount() would still return 40 here and the test would fail, whereas the existing check on a pool of 50 would still pass.

Raising the capacity from 15 to 25 comes next in the same test. The count must stay at 15 right after the call, because the dropped particles are gone and extra room must not bring them back. Emit(20) then asks for more than the 10 free places, so the count must end at 25. Last, SetMaxParticles(0) must give a capacity of 1 with one particle alive, which pins the documented minimum. I do not check which particles survive a cut, because the contract does not say.

A playing effect deserves its own test, since there the emission rate fills the pool instead of a call by hand. At 1000 particles a second, half a second is far more than enough to fill 20 places, and the lifetime of 10 s means that none of them dies. After SetMaxParticles(60) the effect must still be playing with 20 particles, and another half second must bring the count to exactly 60. Because the rate supplies so many more particles than the pool can hold, the expected values need no tolerance for frame boundaries.

Bursts are the remaining way to add particles, and the case worth pinning is a burst that does not fit. With a capacity of 12 and a burst of 20 at time 0, the first step must leave 12 particles. I then raise the capacity to 40 and simulate 0.5 s, and the count must still be 12, because the 8 particles that found no room are lost and not owed for later. Another 0.6 s takes the clock past the duration of 1 s, so the next cycle fires the burst again and gives 12 + 20 = 32. Since 32 is below 40, that result comes from a whole burst and not from the limit.

For cloning, I extend the existing test instead of building a second scene, because its source has already been turned off for playing on awake. After SetMaxParticles(16) on the source, a new copy must report 16. The earlier copy must still report 64, which shows that resizing the source does not reach into a copy made before. If the clone used the number from creation, the new copy would report 64 and fail, while the present check would pass.

I considered putting the resize steps into the test that holds the pool at 50 places. That test appears to be about a pool that is never remade, and a resize is the one call that is allowed to allocate, so mixing the two would blur what a failure means. For the same reason, none of the new cases compares pool addresses after a resize.

All the expectations follow from the documented contract of the effect, so they should hold for the program as it stands, and no production code needs to move. The existing checks keep their values, and the lines added to the clone test come after its last check, so they cannot influence what is verified before them.

@@ -24,7 +24,8 @@
 // scene and advance it with the fixture's Simulate() or Step(), which run whole scene frames. The
 // tests on motion and colour call Emit() and the effect's own Simulate() instead, which moves that
 // one effect without a frame or a Play(). Lifetimes are chosen against the simulated time, so that
-// a count shows either what was emitted or what has died.
+// a count shows either what was emitted or what has died. FillPool() takes every place at once, for
+// tests on what a changed capacity keeps.
 class Particles : public SceneFixture {
 protected:
     Particles() {
@@ -38,6 +39,11 @@
         ps.SetRateOverTime(rate);
         ps.SetStartLifetime(lifetime);
         return ps;
+    }
+    // Emits by hand until the effect holds as many particles as it can.
+    void FillPool(ParticleSystem& ps) {
+        ps.Emit(ps.MaxParticles());
+        EXPECT_EQ(ps.ParticleCount(), ps.MaxParticles());
     }
 };
 
@@ -135,6 +141,43 @@
     EXPECT_EQ(ps.ParticleCount(), 50);
 }
 
+TEST_F(Particles, ALowerCapacityDropsParticlesAndAHigherOneMakesRoom) {
+    // No frame runs, so only Emit() and the new capacities change the count.
+    ParticleSystem& ps = Make(0.0f, 100.0f, 40);
+    Begin();
+    FillPool(ps);
+
+    ps.SetMaxParticles(15);
+    EXPECT_EQ(ps.MaxParticles(), 15);
+    EXPECT_EQ(ps.ParticleCount(), 15) << "live particles beyond the capacity are dropped";
+    ps.Emit(1);
+    EXPECT_EQ(ps.ParticleCount(), 15);
+
+    ps.SetMaxParticles(25);
+    EXPECT_EQ(ps.ParticleCount(), 15) << "more room brings no dropped particle back";
+    ps.Emit(20);
+    EXPECT_EQ(ps.ParticleCount(), 25);
+
+    ps.SetMaxParticles(0);
+    EXPECT_EQ(ps.MaxParticles(), 1) << "an effect always has room for one particle";
+    EXPECT_EQ(ps.ParticleCount(), 1);
+}
+
+TEST_F(Particles, APlayingEffectFillsARaisedCapacity) {
+    // Half a second at this rate is far more than either capacity, and no particle dies.
+    ParticleSystem& ps = Make(1000.0f, 10.0f, 20);
+    Begin();
+    ps.Play();
+    Simulate(0.5f);
+    ASSERT_EQ(ps.ParticleCount(), 20);
+
+    ps.SetMaxParticles(60);
+    EXPECT_TRUE(ps.IsPlaying());
+    EXPECT_EQ(ps.ParticleCount(), 20);
+    Simulate(0.5f);
+    EXPECT_EQ(ps.ParticleCount(), 60);
+}
+
 TEST_F(Particles, AOneShotEmitsForItsDurationThenStops) {
     ParticleSystem& ps = Make(10.0f, 0.5f);
     ps.SetLooping(false);
@@ -185,6 +228,23 @@
     for (int i = 2; i < ParticleSystem::MaxBursts; ++i) EXPECT_TRUE(ps.AddBurst(0.9f, 1));
     EXPECT_FALSE(ps.AddBurst(0.9f, 1));
     EXPECT_EQ(ps.BurstCount(), ParticleSystem::MaxBursts);
+}
+
+TEST_F(Particles, ABurstFillsOnlyTheRoomThatIsLeft) {
+    ParticleSystem& ps = Make(0.0f, 100.0f, 12);
+    ps.SetDuration(1.0f);
+    ASSERT_TRUE(ps.AddBurst(0.0f, 20));
+    Begin();
+    ps.Play();
+    Step();
+    EXPECT_EQ(ps.ParticleCount(), 12);
+
+    ps.SetMaxParticles(40);
+    Simulate(0.5f);
+    EXPECT_EQ(ps.ParticleCount(), 12) << "the 8 that found no room are lost, not owed";
+    // The clock passes 1.0 and the burst of the next cycle fits whole: 12 + 20 = 32.
+    Simulate(0.6f);
+    EXPECT_EQ(ps.ParticleCount(), 32);
 }
 
 TEST_F(Particles, NoSimulationWhileInactiveOrFrozen) {
@@ -310,6 +370,13 @@
     EXPECT_EQ(copy->MaxParticles(), 64);
     EXPECT_FLOAT_EQ(copy->Duration(), 2.0f);
     EXPECT_FLOAT_EQ(copy->RateOverTime(), 10.0f);
+
+    // A copy takes the capacity its source has now, not the one the source was made with.
+    ps.SetMaxParticles(16);
+    auto* resized = scene.Instantiate(ps.Object()).GetComponent<ParticleSystem>();
+    ASSERT_NE(resized, nullptr);
+    EXPECT_EQ(resized->MaxParticles(), 16);
+    EXPECT_EQ(copy->MaxParticles(), 64) << "an earlier copy keeps its own capacity";
 }
 
 }  // namespace
